When the PostgreSQL server fails to come up, the error points at best to a log file in the temporary directory, which is deleted with the cluster. The error should also carry what the server logged during that start, so a failed test explains itself.

At present start() passes pg_ctl a log file, server.log inside m_dir, and returns false as soon as run() fails. The server's output goes to that file, so the actual cause, such as a rejected option or a socket that cannot be created, ends up there. What m_error holds at that point is probably only what pg_ctl itself printed, which typically says that the server could not be started and advises examining the log. m_dir is a QTemporaryDir owned by the object, so the log disappears with the cluster. FollowProcessTest prints cluster.error() when its start assertion fails, and by the time somebody reads that output the file is gone.

I want start() to append the log text to m_error when this one call fails. Keeping the directory after a failure would also preserve the evidence, but it would leave trees behind in the temporary directory and still require somebody to look there. Reading the log inside run() is wrong too, because run() takes any program name and the log concerns only the server start.

A cluster can be stopped and started again with the same log path, and pg_ctl appends to an existing log. I therefore take the file's size before the call and read from that offset afterwards. On a first start the file does not exist, so QFile reports size 0 and everything is read. If the log holds 1800 bytes from an earlier run and the failing start adds 150, only those 150 bytes are reported. If the file cannot be opened or nothing was added, m_error stays as run() left it.

For example, if the server writes "FATAL:  could not create any Unix-domain sockets" and exits, m_error now lacks that line. With the change it keeps its existing beginning and continues with "server log:" and the FATAL line, each on a new line. A successful start still sets m_running and leaves m_error alone. A test should make a start fail after a successful start and stop, then check that error() contains the new server message and none of the earlier log lines.

@@ -52,6 +52,15 @@
     }
     // An empty result makes start() fail with the package hint.
     return {};
+}
+
+// What the log at `path` holds from byte `from` on; empty when it cannot be read or has no more.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -148,11 +157,19 @@
     // -k puts the socket file in socketDirectory(), -p fixes its name (.s.PGSQL.5432), and the
     // empty listen_addresses turns TCP off.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=''").arg(socketDirectory()).arg(kPort);
+    // pg_ctl appends to the log of earlier starts; its size now marks where this start begins.
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFile(log).size();
     // -w waits until the server accepts connections, so m_running is set only once it is usable.
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")}))
-        return false;
+             {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), log,
+              QStringLiteral("-w"), QStringLiteral("start")})) {
+        // The log is deleted with the directory, so the server's own words go into the error.
+        const QString said = logSince(log, logged);
+        if (!said.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + said;
+        return false;
+    }
     m_running = true;
     return true;
 }
